The EEPROM read and write used for mending each spell out the same steps: look up the device record, clear the diagnostics, call the platform, check the byte count and fail with a hint. A change to one of them, such as how a short transfer is judged, can easily miss the other. State those steps once, and keep the results, error class and failure texts of both directions as they are.

ReadRegion and WriteRegion are almost the same function. Each fetches stInfo through InfoOf, calls ClearDiagnostics, and passes the same type, location, offset and length to ReadWriteEEPROM. Each then compares the result with vecBytes.size() and fails with ErrorClass::NoAnswer plus DiagnosticHint. Only four things differ: where the buffer comes from, whether it is returned, the direction constant, and the words "does not answer" or "cannot be written". The rule that anything but the full count is a failure therefore stands twice, and so does the order of ClearDiagnostics and the platform call. If one copy changes and the other does not, reads and writes judge the same result differently.

I put the common sequence into one helper, TransferRegion, which takes the change, a buffer by reference, the direction and the failure wording. ReadWriteEEPROM already uses one pointer for both directions, so a single mutable Bytes reference suits both. ReadRegion keeps the sizing of its buffer from optOld and returns the buffer, while WriteRegion passes on its by-value copy. I keep both as thin functions, because their names and signatures say more at a call site than a direction argument would. The helper could also derive the wording from ucDirection, but that would add a branch to shared code for something each caller can simply state.

Take a device titled "Mainboard" with a 16-byte region. If a read returns -1, the present code compares -1 with 16 and fails with "the EEPROM of Mainboard does not answer" and the hint. The new code makes the same comparison and builds the same text from "does not answer". If a write returns 8, the present code fails with "the EEPROM of Mainboard cannot be written" and the hint, and so does the new code. A return of 16 succeeds in both directions before and after.

One detail of order shifts: ReadRegion now sizes its buffer before InfoOf runs, where today it does so afterwards. The size depends on optOld alone and not on the device record, so a failed lookup still ends in the error that InfoOf raises, before the chip is touched. ReadRegion goes on relying on optOld being present, exactly as it does now. The diagnostics are still cleared after the lookup and right before the platform call, so the hint speaks of this one transfer. The comment on WriteRegion about taking the bytes by value stays true, since the buffer still ends up in ReadWriteEEPROM.

The transaction code calls PutSide for both the old and the new side, so these texts can probably reach users from an ordinary write as well as from mending, which is why they must not change. A test should pin down both messages and the NoAnswer class, for a chip that refuses the transfer and for a region that reaches past the chip's end, where the platform returns a short count. A successful write followed by a read of the same bytes covers the remaining path.

@@ -35,20 +35,27 @@
 
 // ---- EEPROM ----
 
+// Moves all of vecBytes from or to the chip, starting at uiOffset. pcFailure ends the sentence that begins
+// with the EEPROM's name when that fails.
+void TransferRegion(const DEVICE_CHANGE_S &stChange, Bytes &vecBytes, u8 ucDirection, const char *pcFailure)
+{
+    const FRU_DEVICE_INFO_S stInfo = InfoOf(stChange);
+    // Cleared before the platform call, so the hint given on failure speaks of this transfer only.
+    ClearDiagnostics();
+    const i32 iDone = ReadWriteEEPROM(stInfo.ucEEPROMType, &stInfo.ucBusNumber, vecBytes.data(),
+                                      stChange.uiOffset, static_cast<u32>(vecBytes.size()), ucDirection);
+    // Anything but the full count is a failure: a short transfer just as a negative return.
+    if (iDone != static_cast<i32>(vecBytes.size())) {
+        Fail(ErrorClass::NoAnswer,
+             "the EEPROM of " + stChange.strTitle + " " + pcFailure + DiagnosticHint());
+    }
+}
+
 Bytes ReadRegion(const DEVICE_CHANGE_S &stChange)
 {
-    FRU_DEVICE_INFO_S stInfo = InfoOf(stChange);
-    // The region read is exactly as long as the old bytes of the change, starting at uiOffset.
+    // The region read is exactly as long as the old bytes of the change.
     Bytes vecBytes(stChange.optOld->size());
-    // Cleared before the library call, so the hint given on failure speaks of this read only.
-    ClearDiagnostics();
-    const i32 iRead = ReadWriteEEPROM(stInfo.ucEEPROMType, &stInfo.ucBusNumber, vecBytes.data(),
-                                      stChange.uiOffset, static_cast<u32>(vecBytes.size()), BMC_EEPROM_READ);
-    // Anything but the full count counts as no answer, a negative return included.
-    if (iRead != static_cast<i32>(vecBytes.size())) {
-        Fail(ErrorClass::NoAnswer,
-             "the EEPROM of " + stChange.strTitle + " does not answer" + DiagnosticHint());
-    }
+    TransferRegion(stChange, vecBytes, BMC_EEPROM_READ, "does not answer");
     return vecBytes;
 }
 
@@ -56,16 +63,7 @@
 // pointer for both directions.
 void WriteRegion(const DEVICE_CHANGE_S &stChange, Bytes vecBytes)
 {
-    FRU_DEVICE_INFO_S stInfo = InfoOf(stChange);
-    ClearDiagnostics();
-    const i32 iWritten =
-        ReadWriteEEPROM(stInfo.ucEEPROMType, &stInfo.ucBusNumber, vecBytes.data(), stChange.uiOffset,
-                        static_cast<u32>(vecBytes.size()), BMC_EEPROM_WRITE);
-    // A short write fails just as a refused one does.
-    if (iWritten != static_cast<i32>(vecBytes.size())) {
-        Fail(ErrorClass::NoAnswer,
-             "the EEPROM of " + stChange.strTitle + " cannot be written" + DiagnosticHint());
-    }
+    TransferRegion(stChange, vecBytes, BMC_EEPROM_WRITE, "cannot be written");
 }
 
 // Whether the write may have left this byte.
